The tests for map object bodies show that some bytes are lost when an object is read and written again, but they do not show that the reader reports where those bytes are. Converting a map relies on that report, so a missing or shifted offset would go unnoticed. The helper that reads a single body also accepts one with bytes left over.

Please have the tests check the reported offsets for padding in a scholar and a sign, and for the padding and flag-list readers directly. A body read through the helper must be consumed completely.

The helper `readBody` creates an object, builds a `StreamFixture` over the given bytes, calls `readBinary` and returns the object. Its own comment admits that the read position is not checked, so a body with bytes to spare still passes. A test that only looks at one or two fields can therefore succeed although the reader stops too early, and nothing in the result points to that.

The second gap is in `BytesThatDoNotComeBack`. The scholar there is given six padding bytes of 9, and the test expects the writer to give back six zeros. That proves the loss, but not that the reader tells anyone about it. `H3MStreamContext` has a set, `m_ignoredOffsets`, for the offsets of bytes that carry nothing and that the writer does not give back. The fixture creates its context with a null pointer in that place, so a body read through the fixture alone records nothing.

Both gaps come down to accounting for the bytes of a body: each one should be read, and padding that gets lost should be reported at the right offset. I want to close them in `readBody`, because it is the one place where the tests that look at an object's fields turn bytes into an object. An optional last parameter, a pointer to a `std::set<int64_t>` that defaults to null, lets a test ask for the offsets. Calls with four arguments keep compiling and still pass a null set to the reader.

To pass the set on, `readBody` builds its own `H3MStreamContext` from the fixture's features and installs it with `setUserData`. The alternative is to give `StreamFixture` a parameter for the set, but the fixture is shared through a header and this need is local to these tests. The stream already lets its user data be replaced, so the fixture can stay as it is. The context is a local variable of the helper and stays alive during `readBinary`, which is the only operation that uses the stream there.

After the read, `readBody` compares `readOffset()` with the size of the body. I use `EXPECT_EQ` and not an exception, so the caller still gets its object and its own checks still run. The message names the edition, the class and the subclass, because the failing line would otherwise always be the one in the helper. The bodies that other tests pass to `readBody` probably all have exact lengths, since they look like complete records, but this has to be confirmed by running the whole suite.

For the scholar the numbers are simple. The body is 1, 2 and then six times 9, so the padding occupies offsets 2 to 7. Under the present lines the test sees the written bytes 1, 2 and six zeros, and it would pass just the same if the reader recorded no offset at all. Under the new lines it also expects the set {2, 3, 4, 5, 6, 7}, so a reader that skips the padding without noting it fails.

A scholar has a fixed layout and every padding byte in that body is nonzero, so it cannot show two things: that zero bytes are left out, and that offsets are right after a text of variable length. A sign covers both. The text "hello" takes four bytes of length and five characters, so the padding starts at offset 9. With the padding 0, 7, 0, 7 the expected set is {10, 12}, and the written form must end in four zeros. I expect the sign's reader to go through `zeroPadding`, because a sign holds nothing but its message and has no field for those four bytes.

The two object cases depend on what each reader calls, so I also want the stream functions pinned on their own. For `zeroPadding` I read one data byte first, then skip four bytes holding 9, 0, 0 and 4. The expected set is {1, 4}, and the next byte read must be the 5 that follows. Starting at offset 1 matters, because an implementation that counted from the start of the padding and not from the start of the buffer would otherwise look correct.

For `readFlags` the interesting boundary is between the last flag and the spare bits above it. Twelve flags take two bytes, and bits 4 to 7 of the second byte belong to no flag. With 0x08 in that byte only the last flag is set, so nothing is noted. With 0x18 the lowest spare bit is set and with 0x88 the highest one, and both must note offset 1. Sixteen flags with 0xF8 fill both bytes, so the same high bits are real flags and nothing may be noted. Flag 11 is set in all four cases, which shows that a spare bit does not disturb its neighbour.

I do not add these inputs to `bodyCases()`. Padding that is not zero cannot come back identical, so it does not belong among round-trip bodies. The comment at the top of the tests lists what a round trip cannot show, and it should mention the noted offsets as well. The include of `<set>` belongs here because the tests now use the type directly.

@@ -3,8 +3,8 @@
  * with an edition, a class and a subclass; the parameterised tests read it, expect the same bytes
  * back, then cut it at each shorter length and expect a failure. The remaining tests cover what a
  * round trip cannot show: the class the factory picks, the values fields receive, bytes that are
- * not kept, exact error texts and prepared list sizes. A body has a meaning only together with its
- * edition, which decides field widths and which parts exist.
+ * not kept and the offsets noted for them, exact error texts and prepared list sizes. A body has a
+ * meaning only together with its edition, which decides field widths and which parts exist.
  */
 #include "Legacy/H3MMapObjects.hpp"
 #include "Legacy/H3MObjectStream.hpp"
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -538,12 +539,18 @@
     return dynamic_cast<const T&>(object);
 }
 
-// The read position is not checked here, so a body with bytes to spare would still pass.
-std::unique_ptr<IMapObject> readBody(const Edition& edition, int cls, int sub, const Bytes& body)
-{
-    auto          object = createMapObject(cls, sub);
-    StreamFixture in(edition, body.m_bytes);
+// Reads a whole body; bytes left over fail the test. With a set in `ignoredOffsets` the reader
+// notes there the offsets of the bytes that the writer does not give back.
+std::unique_ptr<IMapObject> readBody(
+    const Edition& edition, int cls, int sub, const Bytes& body, std::set<int64_t>* ignoredOffsets = nullptr)
+{
+    auto             object = createMapObject(cls, sub);
+    StreamFixture    in(edition, body.m_bytes);
+    // Takes the place of the fixture's own context, which has no set for the offsets.
+    H3MStreamContext context{&in.features(), ignoredOffsets};
+    in.stream().setUserData(&context);
     object->readBinary(in.stream());
+    EXPECT_EQ(in.buffer().readOffset(), static_cast<int64_t>(body.size())) << edition.name << " " << cls << "/" << sub;
     return object;
 }
 
@@ -754,10 +761,19 @@
 
 TEST(MapObjectBinary, BytesThatDoNotComeBack)
 {
-    // Padding comes back as zeros.
+    // Padding comes back as zeros, and the reader notes where it was not zero.
     {
-        const auto scholar = readBody(SOD, 81, 0, Bytes().u8(1).u8(2).u8(9).u8(9).u8(9).u8(9).u8(9).u8(9));
+        std::set<int64_t> ignored;
+        const auto        scholar = readBody(SOD, 81, 0, Bytes().u8(1).u8(2).u8(9).u8(9).u8(9).u8(9).u8(9).u8(9), &ignored);
         EXPECT_EQ(written(*scholar, SOD), Bytes().u8(1).u8(2).zeros(6).m_bytes);
+        EXPECT_EQ(ignored, (std::set<int64_t>{2, 3, 4, 5, 6, 7}));
+    }
+    // The text takes 4 + 5 bytes, so the padding starts at offset 9; its zeros are not noted.
+    {
+        std::set<int64_t> ignored;
+        const auto        sign = readBody(SOD, 59, 0, Bytes().str("hello").u8(0).u8(7).u8(0).u8(7), &ignored);
+        EXPECT_EQ(written(*sign, SOD), Bytes().str("hello").zeros(4).m_bytes);
+        EXPECT_EQ(ignored, (std::set<int64_t>{10, 12}));
     }
     // A resources reward keeps the low 24 bits of its amount.
     {
@@ -869,6 +885,42 @@
     EXPECT_THROW(hero.writeBinary(stream), std::runtime_error);
 }
 
+TEST(H3MObjectStream, PaddingNotesBytesThatAreNotZero)
+{
+    std::set<int64_t> ignored;
+    StreamFixture     in(SOD, Bytes().u8(1).u8(9).zeros(2).u8(4).u8(5).m_bytes);
+    H3MStreamContext  context{&in.features(), &ignored};
+    in.stream().setUserData(&context);
+    // The padding starts at offset 1, so offsets counted from its own start would differ.
+    EXPECT_EQ(in.stream().readUInt8(), 1);
+    zeroPadding(in.stream(), 4);
+    EXPECT_EQ(ignored, (std::set<int64_t>{1, 4}));
+    EXPECT_EQ(in.stream().readUInt8(), 5);
+}
+
+TEST(H3MObjectStream, FlagsNoteSpareBitsThatAreSet)
+{
+    // Twelve flags leave the upper four bits of the second byte spare; sixteen leave none.
+    const struct {
+        size_t            count;
+        uint8_t           last;
+        std::set<int64_t> ignored;
+    } cases[] = {{12, 0x08, {}}, {12, 0x18, {1}}, {12, 0x88, {1}}, {16, 0xF8, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.last));
+        std::set<int64_t>    ignored;
+        std::vector<uint8_t> flags(c.count);
+        StreamFixture        in(SOD, Bytes().u8(0x05).u8(c.last).m_bytes);
+        H3MStreamContext     context{&in.features(), &ignored};
+        in.stream().setUserData(&context);
+        readFlags(in.stream(), flags);
+        ASSERT_EQ(flags.size(), c.count);
+        EXPECT_EQ(flags[11], 1);
+        EXPECT_EQ(ignored, c.ignored);
+        EXPECT_EQ(in.buffer().readOffset(), 2);
+    }
+}
+
 TEST(H3MStackSet, ArmyWidthsByEdition)
 {
     struct Case {
